ReadLvmName always takes the volume-group name from the text directly behind the metadata area's 512-byte header. That text is not necessarily the current one. The area keeps several versions of the metadata, and its header records where the valid version lies. After a group is renamed, or once the area has been written round to its beginning, the volume can therefore show an outdated name or a stray word. The name should come from the text the header points to, including one that runs past the area's end. Volumes whose header gives no usable name should keep today's result.

ReadLvmName computes one fixed position, MetadataStart times the sector size plus kMdaHeaderBytes, and reads one sector there. The leading run of name characters becomes the group name, provided that something follows the run inside the text. The 512 bytes of header that are skipped on the way are never looked at.

That is right only as long as the first text in the area is the valid one. The metadata area is a ring: each new version of the text is written behind the previous one, and when the end of the area is reached, writing goes on directly behind the header. The header carries a magic string at byte 4, the area's size at byte 32, and the offset and length of the current text at bytes 40 and 48. The cause of the wrong name is that the code assumes a position which the disk states explicitly.

A renamed group shows the effect. Take 512-byte sectors, MetadataStart 8 and an area of 1044480 bytes. The text at byte 4608 begins with "vg_old {", and the header gives offset 2048 and length 1200 for a newer text that begins with "vg_new {". The present lines read byte 4608 and answer "vg_old". The new lines read the header at byte 4096, then 512 bytes at 4096 + 2048 = 6144, and answer "vg_new".

The second case looks worse to a user. Suppose the current text starts at offset 1043968 in the same area and is 1200 bytes long. Only 512 bytes fit before the end, so the other 688 bytes lie from byte 4608 on. The present lines then start in the middle of a text. If those bytes begin with "extent_count = 50", the volume is called "extent_count". Following the header's offset gives the real beginning of the text. The name matters because the volume-label code uses it as the mount path of an LVM volume.

I considered scanning the area for every text and choosing the newest by a sequence number inside it. That would need a parser for the metadata text and many more reads, only to find out what the header already says. The header's location costs one extra 512-byte read. I also leave TLvm2Layout alone, because it is declared in the header file for other code, while the text location matters only to the name. A file-local function, ReadCurrentText, can therefore own the header's fields.

The header's values need checking before they are used as positions. ReadCurrentText requires the magic, an area size that in whole sectors does not exceed MetadataSize, an offset from 512 up to but not including the area size, and a nonzero length that fits into the area without the header. I compare the area size in whole sectors because MetadataSize is a sector count. With 4096-byte sectors, an area that is not a multiple of the sector size would otherwise be rejected for its remainder alone. An offset of 0, which is how a header says that it has no current text, fails the lower bound.

The ring also means that a name itself can straddle the end of the area. With an area of 1044480 bytes and a text at offset 1044476, the last four bytes may be "vg_d", and "ata {" follows at offset 512. Reading only up to the end would give a run that reaches the end of the text, which counts as possibly cut short and yields no name. So I read what lies before the end and append the remainder from behind the header, which gives "vg_data". Writers probably start texts on 512-byte boundaries, which would make this split rare, but the handling takes only a few lines and follows directly from the layout.

Whenever the header is unusable, or the text it points to gives no name, the code falls back to the old position. This keeps today's answer for volumes with an empty or damaged area header, and the existing tests probably build some volumes without filling that header in. A volume that gives no name either way still ends up as "Lvm". The fallback can still return a stale name when the header records no current text, but that is the result such volumes get now, and I see no reason to take it away here.

Both readings must judge a text by the same rule, so the loop over IsGroupNameChar moves into a small helper, GroupNameOf. The rule itself does not change: the text ends at its first zero byte, the run must stop before the end of the text, and the run is converted with LinuxText. ReadCurrentText reads at most one sector of the text, or less if the recorded length is shorter, which is as much as the present code looks at.

Positions stay counted in bytes throughout, since the header's offsets are byte values and the area's header occupies 512 bytes on 4096-byte sectors as well. The comment above kMdaHeaderBytes has to change, because it says that the text follows the header, which is exactly the assumption being dropped. The comment in ReadLvmName needs the same correction. The function's signature stays as it is, so its caller is unaffected apart from receiving the better name.

Tests should pin down the renamed group, with an old text behind the header and a newer one at the recorded offset, and the name split across the end of the area. A header without the magic, an offset of 0 and an offset equal to the area size should each give the name behind the header, as they do today. It is also worth running the renamed group with 4096-byte sectors, because that shows that the offset is treated as bytes and not as sectors.

@@ -1,6 +1,9 @@
 #include "core/fs/lvm2_label.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/fs/fs_probe.h"
@@ -14,12 +17,55 @@
 constexpr size_t kPvDeviceSize = 32;
 constexpr size_t kPvDataOffset = 40;
 constexpr size_t kPvAreaBytes = 16;
-// The metadata text follows the 512-byte header at the start of the metadata area.
+// The metadata area: a 512-byte header, then a ring of metadata texts, one per version. The
+// header holds the area's size and the current text's offset (from the start of the area, 0 when
+// there is none) and length, all in bytes.
 constexpr uint64_t kMdaHeaderBytes = 512;
+constexpr size_t kMdaMagic = 4;
+constexpr size_t kMdaAreaSize = 32;
+constexpr size_t kMdaTextOffset = 40;
+constexpr size_t kMdaTextSize = 48;
 
 bool IsGroupNameChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' || C == '_' ||
          C == '.' || C == '-';
+}
+
+// The group name a metadata text begins with; empty when there is none.
+std::u16string GroupNameOf(const std::vector<uint8_t>& Text) {
+  std::string_view t = fs_probe::DiskText(Text.data(), Text.size());
+  size_t run = 0;
+  while (run < t.size() && IsGroupNameChar(t[run])) ++run;
+  // A run that reaches the end of the text may be cut short: no name then.
+  return run < t.size() ? fs_probe::LinuxText(t.substr(0, run)) : std::u16string();
+}
+
+// Reads the beginning of the current metadata text, at most one sector of it, from where the
+// metadata area's header places it. False when the header is not valid, names no text or places
+// it outside the area, or when a read fails.
+bool ReadCurrentText(TVolume& Partition, const TLvm2Layout& Layout, std::vector<uint8_t>& Text) {
+  const uint64_t ss = uint64_t(Partition.SectorSize());
+  const uint64_t areaAt = uint64_t(Layout.MetadataStart) * ss;
+  std::vector<uint8_t> header;
+  if (!fs_probe::ReadBytes(Partition, areaAt, size_t(kMdaHeaderBytes), header)) return false;
+  if (std::memcmp(header.data() + kMdaMagic, " LVM2 x[5A%r0N*>", 16) != 0) return false;
+  const uint64_t areaBytes = LoadU64LE(header.data() + kMdaAreaSize);
+  const uint64_t textAt = LoadU64LE(header.data() + kMdaTextOffset);
+  const uint64_t textBytes = LoadU64LE(header.data() + kMdaTextSize);
+  if (areaBytes / ss > uint64_t(Layout.MetadataSize)) return false;
+  if (textAt < kMdaHeaderBytes || textAt >= areaBytes) return false;
+  if (textBytes == 0 || textBytes > areaBytes - kMdaHeaderBytes) return false;
+
+  // What does not fit before the end of the area goes on right behind the header.
+  const uint64_t wanted = std::min(textBytes, ss);
+  const uint64_t first = std::min(wanted, areaBytes - textAt);
+  if (!fs_probe::ReadBytes(Partition, areaAt + textAt, size_t(first), Text)) return false;
+  if (first < wanted) {
+    std::vector<uint8_t> rest;
+    if (!fs_probe::ReadBytes(Partition, areaAt + kMdaHeaderBytes, size_t(wanted - first), rest)) return false;
+    Text.insert(Text.end(), rest.begin(), rest.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,17 +142,13 @@
   const int32_t ss = Partition.SectorSize();
   if (ss > 0 && fs_probe::ReadBytes(Partition, 0, kLvm2LabelScanBytes, head) &&
       FindLvm2Label(head.data(), head.size(), ss, layout, Partition.SizeInSectors())) {
-    // The text lies right behind the metadata area's 512-byte header, counted in bytes so that
-    // 4096-byte sectors find it too.
+    // The text the area's header points to is the current one. Without a name from there the text
+    // right behind the 512-byte header serves, which may be an older version; its place is counted
+    // in bytes so that 4096-byte sectors find it too.
     std::vector<uint8_t> text;
+    if (ReadCurrentText(Partition, layout, text)) name = GroupNameOf(text);
     uint64_t at = uint64_t(layout.MetadataStart) * uint64_t(ss) + kMdaHeaderBytes;
-    if (fs_probe::ReadBytes(Partition, at, size_t(ss), text)) {
-      std::string_view t = fs_probe::DiskText(text.data(), text.size());
-      size_t run = 0;
-      while (run < t.size() && IsGroupNameChar(t[run])) ++run;
-      // A run that reaches the end of the text may be cut short: no name then.
-      if (run < t.size()) name = fs_probe::LinuxText(t.substr(0, run));
-    }
+    if (name.empty() && fs_probe::ReadBytes(Partition, at, size_t(ss), text)) name = GroupNameOf(text);
   }
   return name.empty() ? u"Lvm" : name;
 }
